Saving a screenshot over an existing JPEG destroys the old picture before the new one is known to be good. If compression or the final flush then fails, the user has neither picture. A failed save should leave the picture already at that path as it was, and a successful one should replace it and keep its file permissions. If the finished picture cannot be put in place, the save should also fail and keep the old one. Links, devices, new paths and folders that accept no extra file should be saved as today, with the same "Can't open" message.

SaveRgbAsJpeg opens its destination with std::fopen and mode "wb". If a file already exists at that path, this call empties it before libjpeg has received a single row. Success is only known later, from bOk and from the result of std::fclose. If either is false, the function calls std::remove on strFileName. For a new path that is the right clean-up, but for an existing path it finishes off a picture that the caller never asked to delete.

Take an existing shot.jpg of 48213 bytes and a call with dwWidth 0 and dwHeight 1, a size for which the program's tests already expect false. Today the open cuts the file to 0 bytes, bOk is false, std::remove deletes shot.jpg and the function returns false. The same loss follows from a full disk that shows up only in fclose. The screenshot capture code passes its path and quality straight to this function, so it probably has no copy to fall back on.

The cure is to write the new picture under another name in the same folder and to rename it over the old one once it is complete. With the same example, the 0-byte file is then a separate .jpeg0.part, the clean-up removes that file, and shot.jpg still has its 48213 bytes. With a valid size, .jpeg0.part is filled and closed, and the rename puts it at shot.jpg.

I considered compressing into memory first and opening the file afterwards. That would protect against a size libjpeg refuses, but a full disk would still hit after the old file had been emptied. Moving the old picture aside and moving it back on failure is also weaker, because a crash in between leaves nothing at the expected path. With the rename at the end, the old picture stays at its path during the whole save.

I do not want this route for every save. When nothing exists at the path there is nothing to protect, and writing directly with "wb" already removes its partial file on failure. So OpenForSave tries the extra file only for an existing picture, and otherwise performs the same fopen as now. A path in a missing folder still fails in that fopen, so the caller still gets the "Can't open" message with its path.

The kind of target matters as well. A rename over a symbolic link would replace the link instead of the file it points to, and a rename over a device node would be worse. A file with a second hard link would be split from its other name. I therefore check symlink_status for a regular file and hard_link_count for exactly 1, and anything else is written in place as it is today. If hard_link_count fails, it returns a value other than 1, so that case also takes the direct route.

Replacing a file needs write access to the folder, not to the file itself. Without a further check, a read-only picture that gives "Can't open" today would suddenly be overwritten. I probe it by opening it with "ab" and closing it again. That mode asks for write access but does not empty the file. If the probe fails, the direct "wb" open runs and should fail for the same reason, so the message stays the same.

The extra file must not overwrite anything either. I open it with "wbx", which fails if the name exists, and I try ten names from .jpeg0.part to .jpeg9.part. A leftover from an interrupted run only costs one of those names. I build the name from the folder part and not by appending to the picture's name, because a suffix could push a very long file name past the file system's limit. Without a separator, find_last_of returns npos, npos + 1 wraps to 0, and the folder part is empty, which means the current directory.

If none of the ten names can be created, for instance because the folder is not writable, the picture is written in place as before. Refusing would protect the old file, but it would break saves that work today. The cost is that the old picture is not protected in that case, which is why the task leaves such folders as they are.

A freshly created file gets the default permissions, so a picture its owner had restricted would become more widely readable after the rename. I copy the permissions from the old file's status right after creating the new one, before any pixel data is written. If that copy fails, the extra file is closed and removed and the direct route is used. The direct route keeps the permissions because it writes into the existing file.

The rename has to come after fclose has succeeded, since buffered bytes may fail only there. MoveIntoPlace therefore stands last in the condition, and the short-circuit evaluation skips it when bOk or bClosed is false. If the rename itself fails, the same branch removes the extra file and returns false, with the old picture intact. When the two names are equal, MoveIntoPlace returns true at once. The clean-up must remove strWriteName and not strFileName, because strWriteName always names the file that was actually opened.

Two consequences are worth accepting openly. The old and the new picture exist side by side for a moment, so a nearly full disk may refuse a save that would have fitted after emptying the old file. A folder may also allow creating files but forbid replacing another user's file, and then the save returns false where it writes in place today. In both cases the user keeps the old picture. I leave pMessage untouched for these late failures, as the present branch does.

A test should write known bytes to a path, save with width 0, and expect false, the same bytes and no .part file in the folder. A second test should save a valid picture over an existing one and check that the result starts with the JPEG marker and that the permissions are unchanged. A failed save to a new path should still leave no file behind. Finally, saving through a symbolic link should leave the link in place and update the file it points to.

@@ -3,19 +3,28 @@
  * Both steps keep the bottom row first; the flip to JPEG's top-down order happens only while
  * compressing. A libjpeg error returns by longjmp to the setjmp armed last, so opening,
  * compressing and clean-up are split between two functions.
+ * A picture already at the path is replaced only by a complete one: the new picture is written
+ * to a second file in the same folder and renamed over the old one at the end. Where that is not
+ * possible, the path is written directly.
  */
 #include "image/JpegFile.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
 #include "platform/GbkText.h"
 
 namespace {
+
+// Names tried for the second file; one left behind by an interrupted run uses up one of them.
+constexpr int kMaxSideFiles = 10;
 
 // 5-bit channel to 8 bits: 0 stays 0, 31 becomes 255, the rest 8 x (v + 1).
 constexpr uint8_t Channel5To8(uint32_t v)
@@ -66,6 +75,67 @@
     return true;
 }
 
+// Creates a new file in the folder of the existing picture strFileName, with that picture's
+// permissions, and puts its name in *pWriteName. Null if there is no picture that may be replaced
+// or no such file can be made; *pWriteName is then unchanged.
+FILE *OpenBeside(const std::string &strFileName, std::string *pWriteName)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(strFileName, ec);
+    // A rename would replace a link or a device instead of writing through it, and would part a
+    // file from its other hard links.
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(strFileName, ec) != 1)
+        return nullptr;
+    // A rename ignores the write protection of the file it replaces. "ab" asks for write access
+    // without emptying the file.
+    FILE *fpOld = std::fopen(strFileName.c_str(), "ab");
+    if (fpOld == nullptr)
+        return nullptr;
+    std::fclose(fpOld);
+
+    // Not the picture's name plus a suffix, which could become too long for the file system.
+    // Without a separator npos + 1 is 0 and the folder is empty.
+    const std::string strFolder = strFileName.substr(0, strFileName.find_last_of("/\\") + 1);
+    for (int i = 0; i < kMaxSideFiles; ++i) {
+        const std::string strName = strFolder + ".jpeg" + std::to_string(i) + ".part";
+        // "x" fails on an existing file, so nobody else's file is overwritten.
+        FILE *fp = std::fopen(strName.c_str(), "wbx");
+        if (fp == nullptr)
+            continue;
+        std::filesystem::permissions(strName, status.permissions(), ec);
+        if (ec) {
+            std::fclose(fp);
+            std::remove(strName.c_str());
+            return nullptr;
+        }
+        *pWriteName = strName;
+        return fp;
+    }
+    return nullptr;
+}
+
+// Opens the file the picture is written to and puts its name in *pWriteName: a second file if an
+// existing picture can be replaced, otherwise strFileName itself. Null if neither opens.
+FILE *OpenForSave(const std::string &strFileName, std::string *pWriteName)
+{
+    FILE *fp = OpenBeside(strFileName, pWriteName);
+    if (fp == nullptr) {
+        *pWriteName = strFileName;
+        fp = std::fopen(strFileName.c_str(), "wb");
+    }
+    return fp;
+}
+
+// Renames the finished file over the old picture; nothing to do if it was written directly.
+bool MoveIntoPlace(const std::string &strWriteName, const std::string &strFileName)
+{
+    if (strWriteName == strFileName)
+        return true;
+    std::error_code ec;
+    std::filesystem::rename(strWriteName, strFileName, ec);
+    return !ec;
+}
+
 }  // namespace
 
 bool JpegFile::SaveRgbAsJpeg(const std::string &strPath, const uint8_t *pRgb, uint32_t dwWidth, uint32_t dwHeight,
@@ -81,7 +151,8 @@
         return false;
     jpeg_create_compress(&cinfo);
     const std::string strFileName = platform::GbkToUtf8(strPath);
-    FILE *fp = std::fopen(strFileName.c_str(), "wb");
+    std::string strWriteName;
+    FILE *fp = OpenForSave(strFileName, &strWriteName);
     if (fp == nullptr) {
         jpeg_destroy_compress(&cinfo);
         if (pMessage != nullptr)
@@ -93,8 +164,9 @@
     // fclose flushes the last buffered bytes, so a full disk may show only here; its failure
     // counts as a failed save.
     const bool bClosed = std::fclose(fp) == 0;
-    if (!bOk || !bClosed) {
-        std::remove(strFileName.c_str());
+    // The move comes last, so an old picture gives way only to a complete one.
+    if (!bOk || !bClosed || !MoveIntoPlace(strWriteName, strFileName)) {
+        std::remove(strWriteName.c_str());
         return false;
     }
     return true;
